When a ScriptedSmtpServer is told to stop during a scripted pause, or during the delay after a trickled byte, it still waits out the full time. A test that is already done must then wait for nothing. A stop should cut both delays short. The server should also skip the script's remaining steps, so no reply goes out early. Scripts that are not stopped keep their timing.

A `Pause` step is a single `std::this_thread::sleep_for` over the whole of `step.ms`, and nothing looks at `m_stop` while it runs. `Trickle` does check `m_stop`, but only before each byte, so the delay after a byte is always slept in full. The stop flag is probably set by the destructor just before it joins the serving thread. If so, whatever is left of such a delay is added to the teardown of the test that owns the server. Scripts with long pauses are natural for testing a client's timeout, and there the client may finish long before the pause does.

Two values show the difference. With `Pause(5000)` and a stop 100 ms into it, the present sleep lasts another 4900 ms. If the sleep is divided into slices of `kSliceMs`, the flag is noticed after at most about 20 ms plus scheduling delay. With `Trickle("250 ok\r\n", 500)` and a stop 100 ms after the first byte, the present code sleeps the remaining 400 ms before its check ends the loop. The sliced version reaches that same check within about one slice.

I put the sliced sleep in a small free function that takes the flag by const reference, because both steps need the same behaviour and `m_stop` is already a `std::atomic<bool>`. A condition variable would wake the thread at once, but it would need a new member in the class and a notification wherever the flag is set. That is a lot of machinery to save at most 20 ms. The function computes its end time once from `steady_clock` and sleeps for the smaller of the time left and one slice. Subtracting a slice from a counter would be shorter, but each slice can oversleep a little, and over a long pause those errors would add up. An undisturbed `Pause(50)` therefore still lasts at least 50 ms, and a delay of 0 returns at once.

Shortening the sleep alone would introduce a fault. In a script such as `Pause(5000)` followed by `Say`, a stop would end the pause and the loop would go straight on to send the reply, seconds ahead of its time. The loop over the steps therefore has to check `m_stop` before each step and leave when it is set. This also means that a client still connected during a stop does not receive the rest of the script. Leaving the loop skips the `close(fd)` in the `HangUp` branch, so I have to check that the code after the loop closes the socket and does not linger once the flag is set.

A test should destroy a server in the middle of a long `Pause` and require that this takes far less than the pause, with a generous margin for slow machines. A second one should do the same for `Trickle` with a long delay. A third should keep a client connected across a stop during a `Pause` and check that the following `Say` never arrives.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rs::test {
@@ -15,6 +16,18 @@
 constexpr int kSliceMs = 20;
 // The longest any single wait of the server may take.
 constexpr auto kWaitBound = std::chrono::seconds(10);
+
+// Sleeps for ms milliseconds, or until stop is set. The flag is looked at once
+// per slice; the end is fixed up front, so that the slices add no delay.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
 
 }  // namespace
 
@@ -88,6 +101,8 @@
   size_t consumed = 0;  // the transcript up to here has been answered
   bool open = true;
   for (const ServerStep& step : script) {
+    // A stop cuts delays short; what follows them must not go out early.
+    if (m_stop) break;
     if (step.kind == ServerStep::Kind::HangUp) {
       close(fd);
       return;
@@ -103,12 +118,12 @@
       for (const char c : step.text) {
         if (m_stop) break;
         send(fd, &c, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        SleepUnlessStopped(step.ms, m_stop);
       }
       continue;
     }
     if (step.kind == ServerStep::Kind::Pause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      SleepUnlessStopped(step.ms, m_stop);
       continue;
     }
     const std::string token = step.kind == ServerStep::Kind::AwaitLine ? "\r\n" : "\r\n.\r\n";
